The configuration window closes on an Escape key release even when the matching key press never happened in that window. If the user dismisses a message box with Escape, the box can close on the press, and the release then lands in the configuration window. The window closes too, and unsaved input is lost. Holding Escape down also closes it at the first auto-repeat, before the key is let go. An Escape release should close the window only when the key was pressed there and is really let go. A normal Escape press and release must keep closing it from the same places as today.

`FormKeyUp` decides whether a key release closes the window, and its only test is `event->key() == Qt::Key_Escape`. If that holds, it accepts the event and calls `reject()`. It does not ask where the key went down, or whether the release is a real one or one produced by auto-repeat. `keyPressEvent` does see the Escape press, but it merely accepts it so that `QDialog` does not reject the dialog, and it keeps no record of it.

This matters because a message box normally closes on the Escape press, while this window closes on the release. When the box disappears between the two halves of one keystroke, the release goes to whichever window becomes active next, and that is probably this one. The save path probably reports a failed write through `Prompts` with this window as owner, so the user would dismiss that message and lose the typed input in the same keystroke. A message shown while the window is being built could have the same effect on a window that has just opened.

Two inputs show the difference. First, a lone release arrives in `naam` with key `Qt::Key_Escape` and `isAutoRepeat()` false, because the press went to a message box. Today the key comparison is true, so `reject()` runs. With the new condition, the recorded press is also required. It is absent, `toBool()` on the unset property gives false, the event is ignored and the window stays open. Second, Escape is held down in `naam` and Qt delivers a release with `isAutoRepeat()` true. Today that closes the window at once. Afterwards it is ignored, and the final release, with `isAutoRepeat()` false, closes it.

I want to record the press where it already arrives, in `keyPressEvent`. The record belongs to one window and has to survive between two events. A member would be the usual place, but the class declaration is outside this change, so I use a dynamic property on the dialog, with its name held in one constant. A static variable in this source would be shared between instances and could carry a press from one window to another. An unset property already means that no press was seen, so the constructor needs nothing new.

A narrower alternative is to set a mark after each error message and swallow the next release. That needs a mark at every place that can open a message, including notices that do not tell the caller whether they were shown. Matching a release with its own press covers those cases without knowing about any of them.

The record must not outlive its keystroke. `FormKeyUp` clears it before calling `reject()`, so a window that is shown again starts clean. If Escape is released while another control has the focus, `keyReleaseEvent` does not close the window, but the key is up, so the record is cleared there as well. The press can also be followed by a switch to another window, which then receives the release. `changeEvent` therefore clears the record when the window stops being active. Without that, a leftover press could be paired with a release that belongs to a later message box.

Auto-repeat needs the same care on the press side. If the user keeps Escape down after a message box has closed, repeated presses can arrive here, and counting one of them would bring the problem back. Only a press with `isAutoRepeat()` false is recorded. The comment in `buildUi` about the three fields also has to say that the press counts, since a release alone no longer closes the window.

Tests should pin down that Escape pressed and released in `naam` still rejects the dialog, and that a release without a press leaves it open. A press followed by an auto-repeat release should leave it open until the real release arrives. An auto-repeat press followed by a real release should not close it either. One more case is a press and release in `r_servername` followed by a lone release in `naam`, which must not close the window. An existing test that sends only the release would need the press as well, so that still has to be checked.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// Dynamic property of the dialog: true from an Escape press that arrived in this window until the
+// key is let go or the window stops being active. Unset counts as false.
+constexpr char kEscapeHeld[] = "escapeHeld";
+
 // The parent owns the new field. Masking changes only what is drawn: text() still returns the real
 // characters, which saving relies on.
 QLineEdit *lineEdit(QWidget *parent, const char *name, bool masked = false)
@@ -114,7 +118,8 @@
     r_servername = lineEdit(TabSheet1, "r_servername");
     r_username = lineEdit(TabSheet1, "r_username");
     r_password = lineEdit(TabSheet1, "r_password", true);
-    // Escape released in these three fields (or on the window itself) closes the window.
+    // Escape released in these three fields (or on the window itself) closes the window, provided
+    // that the key was also pressed in this window.
     for (QLineEdit *field : {naam, emailaddress, website})
         field->installEventFilter(this);
     // The labels come after the fields because each one takes its field as buddy, and that pointer
@@ -300,6 +305,10 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The release of a key still held now goes to another window. Forgetting the press here keeps
+    // it from being paired with a later release that belongs to a different keystroke.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        setProperty(kEscapeHeld, false);
     QDialog::changeEvent(event);
 }
 
@@ -461,6 +470,10 @@
 {
     // Escape closes the window on release, and only from the fields that ask for it (FormKeyUp).
     if (event->key() == Qt::Key_Escape) {
+        // A repeated press may come from a key that went down in a message box just closed, so only
+        // the first press of a keystroke counts.
+        if (!event->isAutoRepeat())
+            setProperty(kEscapeHeld, true);
         // QDialog's own handler would reject the dialog on this press, so it is bypassed for
         // Escape. Other keys still reach it, which keeps Enter working for the default button.
         event->accept();
@@ -475,10 +488,15 @@
 void Tfrm_config::keyReleaseEvent(QKeyEvent *event)
 {
     // Released on the window itself; keys from other controls that reach it are not meant.
-    if (!focusWidget() || focusWidget() == this)
+    if (!focusWidget() || focusWidget() == this) {
         FormKeyUp(event);
-    else
+    } else {
+        // The key is up again without closing the window; its press must not count for a later
+        // release.
+        if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
+            setProperty(kEscapeHeld, false);
         event->ignore();
+    }
     // Key events start out accepted, so the explicit ignore above is what lets unused keys go on
     // to the base class.
     if (!event->isAccepted())
@@ -487,9 +505,13 @@
 
 // The shared Escape test for eventFilter and keyReleaseEvent. It sets the accepted flag either
 // way, because both callers read it as the result. Closing by reject writes nothing to the store.
+// A release without a press in this window is ignored: it is the second half of a keystroke that
+// closed another window, such as a message box. Auto-repeat also sends releases while the key is
+// still down, and those do not count either.
 void Tfrm_config::FormKeyUp(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && property(kEscapeHeld).toBool()) {
+        setProperty(kEscapeHeld, false);
         event->accept();
         reject();
     } else {
